The clipboard picture test covers only DIBs that our own clipboard object puts on the desktop clipboard. Pasting a picture copied somewhere else is just as ordinary, yet no check pins it down. Please cover the case where something other than our clipboard object places a picture there while one of our DIBs is still set. The object that set the DIB must then report a DIB and return the new picture, upright, with its own size and colours, not its old data. The existing read-back checks must stay as strict as they are.

The read-back section at the end of the present test creates a second GtkDesktopClipboard named reader and asks it for kClipboardDib. The picture it gets back is the one our own owner object set a moment earlier, so both ends of the transfer are our code. The opening comment states the same scope: a reader that does not own the clipboard gets the picture back as the same DIB. Nothing in these lines covers a picture that came from elsewhere.

That leaves two behaviours without a check. The first is reading a picture our class did not publish, which is what happens when a user copies an image in another program and pastes it into ours. The second is losing ownership: GtkDesktopClipboard keeps the data set on it until another owner takes the clipboard, and after that it has to stop answering from its own store. If it kept answering from there, a paste would silently produce the previous picture, and the present checks would still pass.

I want the new case to hit both behaviours at once. The clipboard object first sets a 1 × 1 DIB whose single pixel is 0x102030. Then gtk_clipboard_set_image puts a 3 × 2 GdkPixbuf on the same GDK_SELECTION_CLIPBOARD. GTK becomes the provider of the data, so our class has no part in publishing it. I then read through the object that set the DIB, not through a fresh one, because only that object holds stale data it could wrongly return. A separate helper process would be closer to a real foreign program, but it would need its own start-up and synchronisation, and the GTK call already gives the clipboard a different owner.

The picture is built from a static array of bytes, three per pixel and nine per row, top row first. The array is static because gdk_pixbuf_new_from_data does not copy the bytes. Six different colours make mistakes visible. The first pixel has the bytes 0xC0, 0x10, 0x20 and must come back as 0xC01020. With red and blue exchanged it would be 0x2010C0, and with the rows upside down the first pixel would be 0x010203. A stale answer would give width 1 and height 1 where 3 and 2 are expected. The present lines expect only 5 and 3 from a DIB we set ourselves, so they cannot notice any of these failures for a foreign picture.

Both tests need the same sequence of checks: HasFormat, GetData, ReadPackedDib, then width, height and pixels. I move that sequence into a small helper, ExpectDib, which takes any platform::Clipboard and the expected DibPicture. The existing test calls it with 5, 3 and its pixels, so each of its checks remains, with the same ASSERT or EXPECT strength. One detail changes on failure: an ASSERT inside the helper returns from the helper and not from the test body, so the clean-up after the call still runs. That is welcome here, because the clipboard outlives a single test in the process.

The pixels can be compared as whole 32-bit words. MakePackedDib documents that the unused byte is 0, and the existing comparison already relies on the read path returning it that way. I leave transparency out by creating the pixbuf without an alpha channel, since these headers do not say how a translucent picture should be flattened. PNG is probably the format chosen for the transfer, as it is for our own pictures, so exact colours are a fair expectation.

For clean-up, the new case calls gtk_clipboard_clear instead of Empty on our object, because at that point GTK holds the picture and our object is no longer the owner. The local reference to the pixbuf can be dropped straight after gtk_clipboard_set_image, since the clipboard keeps its own. The opening comment has to mention the foreign picture too, otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // A picture on the desktop clipboard: a packed DIB set on the GTK clipboard is offered as PNG (and the
 // other picture formats GTK writes) to whoever asks through the X server, upright and with its colours;
-// a reader that does not own the clipboard gets it back as the same DIB.
+// a reader that does not own the clipboard gets it back as the same DIB. A picture that another owner puts
+// on the clipboard takes the place of our DIB and is read as a DIB as well.
 #include "UiTestHarness.h"
 
 #include "platform/Clipboard.h"
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// The clipboard has a DIB, and it is the expected picture.
+void ExpectDib(const platform::Clipboard& clipboard, const platform::DibPicture& expected) {
+    EXPECT_TRUE(clipboard.HasFormat(platform::kClipboardDib));
+    const std::optional<std::string> back = clipboard.GetData(platform::kClipboardDib);
+    ASSERT_TRUE(back);
+    platform::DibPicture read;
+    ASSERT_TRUE(platform::ReadPackedDib(*back, read));
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.pixels, expected.pixels);
+}
 
 TEST(ClipboardImageWindow, ADibIsOfferedAsAPictureAndReadBack) {
     ASSERT_TRUE(platform::gtk::InitGtk());
@@ -48,15 +61,29 @@
 
     // Another clipboard object of the process does not own the selection: it asks the X server.
     const platform::gtk::GtkDesktopClipboard reader;
-    EXPECT_TRUE(reader.HasFormat(platform::kClipboardDib));
-    const std::optional<std::string> back = reader.GetData(platform::kClipboardDib);
-    ASSERT_TRUE(back);
-    platform::DibPicture read;
-    ASSERT_TRUE(platform::ReadPackedDib(*back, read));
-    EXPECT_EQ(read.width, 5u);
-    EXPECT_EQ(read.height, 3u);
-    EXPECT_EQ(read.pixels, pixels);
+    ExpectDib(reader, {5, 3, pixels});
     owner.Empty();
 }
 
+TEST(ClipboardImageWindow, APictureOfAnotherOwnerReplacesTheDib) {
+    ASSERT_TRUE(platform::gtk::InitGtk());
+    platform::gtk::GtkDesktopClipboard clipboard;
+    clipboard.Empty();
+    const std::uint32_t before = 0x102030;
+    clipboard.SetData(platform::kClipboardDib, platform::MakePackedDib(1, 1, &before));
+
+    // 3 × 2, three bytes a pixel, top row first; GTK itself offers it, not our clipboard class.
+    static const guchar rows[] = {0xC0, 0x10, 0x20, 0x30, 0xD0, 0x40, 0x50, 0x60, 0xE0,
+                                  0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xF0, 0x08, 0x80};
+    GdkPixbuf* picture =
+        gdk_pixbuf_new_from_data(rows, GDK_COLORSPACE_RGB, FALSE, 8, 3, 2, 9, nullptr, nullptr);
+    GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_image(board, picture);
+    g_object_unref(picture);
+
+    // The object that set the DIB answers with the new picture, not with what it held.
+    ExpectDib(clipboard, {3, 2, {0xC01020, 0x30D040, 0x5060E0, 0x010203, 0xFFFFFF, 0xF00880}});
+    gtk_clipboard_clear(board);
+}
+
 } // namespace
